The question that Remove asks speaks of "these items" without saying which profiles are meant, so a wrong selection is easy to miss before a destructive answer. The question should identify the profiles about to be removed by name and UUID, and stay readable for large selections.

When the chosen item is `kRemove`, the present code builds an `NSAlert` whose message text is fixed: "Do you also want to remove these items from your Apple Developer account (if they exist)?" It then goes straight on to its buttons. Nothing in the alert depends on the selection, so the user sees the same words for one profile as for forty. That matters because both No and Yes remove something: the answer 1000 removes the files, and 1001 also removes the profiles at Apple.

I put the list in the alert's informative text and leave the message text alone. The question itself still reads well, the buttons and their answers are not affected, and anything that recognises the alert by its message keeps working. The list comes from `mSelectedItems`, because the answer to this alert acts on those profiles. `mContextProfile` would be wrong here, since it is only the row under the pointer. Each line gives the name and the UUID, since two profiles can share a name.

A large selection must not push the buttons off the screen, so I name at most ten profiles and count the others. With one selected profile called "Demo" and the UUID "ab-12", the alert today shows only the question; with the new text it also shows "Demo (ab-12)". With twelve selected, it shows ten such lines and then "and 2 more". With exactly ten, all are named and no counting line follows. An empty selection gives an empty informative text, so the alert carries no list.

Two installed copies of one UUID give two lines that may be identical, which is right because two files are selected. Passing name and UUID to `arg` together also keeps a "%1" inside a profile's name from being substituted. A test should pin down the informative text for one profile, for ten and for eleven, and check that the message text is the same as before.

@@ -51,6 +51,20 @@
 constexpr long long kAnswerNo = 1000;
 constexpr long long kAnswerYes = 1001;
 
+// How many profiles Remove's question names at most; the others are only counted, so that the
+// alert stays smaller than the screen.
+constexpr size_t kMaxNamedItems = 10;
+
+// The profiles Remove is about to act on, one "Name (UUID)" line each.
+QString ItemsToRemoveText(const std::vector<MainWindow::ProfilePtr>& items) {
+    QStringList lines;
+    for (size_t i = 0; i < items.size() && i < kMaxNamedItems; ++i)
+        lines << QStringLiteral("%1 (%2)").arg(items[i]->Name(), items[i]->UUID());
+    if (items.size() > kMaxNamedItems)
+        lines << QStringLiteral("and %1 more").arg(items.size() - kMaxNamedItems);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void AddItem(QMenu* menu, const QString& text) {
     MenuItemExtensions::AddMenu(menu, text, {}, true);
 }
@@ -120,6 +134,8 @@
         auto alert = std::make_shared<Apple::NSAlert>();
         alert->SetMessageText(
             QStringLiteral("Do you also want to remove these items from your Apple Developer account (if they exist)?"));
+        // The answer acts on the selected rows, which need not be in view: the question names them.
+        alert->SetInformativeText(ItemsToRemoveText(mSelectedItems));
         Apple::NSButton no = alert->AddButtonWithTitle(QStringLiteral("No"));
         alert->AddButtonWithTitle(QStringLiteral("Yes")).SetHasDestructiveAction(true);
         Apple::NSButton cancel = alert->AddButtonWithTitle(QStringLiteral("Cancel"));
